In the file type sniffing code, which leading bytes mean which type is spread over a chain of conditions in `sniffFileType`, written in two different ways, with local helpers defined just for them. Checks for text at a fixed offset are also written one way there and another way in `typeOfIsoMedia`. Adding or reviewing a format means reading all of that control flow. Please make the plain leading signatures readable in one place and check text at an offset the same way in both functions. Every file must still get the type it gets today.

`sniffFileType` reads the head of the file and then walks through a chain of conditions. JPEG and PNG each have their own `starts_with` line, while the raw and TIFF groups go through the local lambda `startsWithAny`. All of these express the same fact: if the head begins with these bytes, the file has this type. That fact is data, but today it is written as control flow in two notations, and one of them needs an initializer list and a nested lambda.

The second awkwardness is the lookup at an offset. The lambda `has` compares text at a position and checks the length first, but it is local to `sniffFileType`. `typeOfIsoMedia` therefore writes `head.substr(8, 4) == "crx "` by hand. That is safe only because its caller has already made sure that the head reaches offset 8, since `substr` throws when the position lies beyond the end. One shared helper removes the second spelling and makes that comparison safe by itself.

I put the plain signatures into a constexpr array, `MAGICS`, where each entry pairs the leading bytes with a `FileType`. `sniffFileType` then goes through it once. The entries need the `sv` suffix, because several signatures contain a zero byte and a conversion from a plain literal would stop there: `"MM\0*"` would become just `MM`, which would match far too much. The using-directive for the literals therefore has to be in force where the array is defined, so it moves from the function to namespace scope.

Two formats have a plain prefix but need a second text at offset 8 as well. WebP needs `RIFF` at the start and `WEBP` at offset 8, and CR2 begins like TIFF but has `CR` at offset 8. I considered a second text field in each entry to cover both. However, the `CR` condition would then have to be repeated for all four TIFF signatures, the table would depend on its order, and most entries would carry an empty field. It is simpler to keep WebP as its own condition and to ask for `CR` only when the matched entry says TIFF.

Moving the WebP check behind the table changes the order of the tests, so I have to be sure that this has no effect. No entry begins with `RIFF` or is a prefix of it, so a head that starts with `RIFF` passes the whole table unmatched and reaches the WebP condition. A `RIFF` file without `WEBP` goes on to the `ftyp` and BMP checks, as it does now. The entries are also not prefixes of one another, so at most one can match and their order does not matter either.

Take a head that starts with `II*\0`, has four more bytes and then `CR`. Today `startsWithAny` matches the TIFF group and `has(8, "CR"sv)` is true, so the result is `FileType::Raw`. With the table, the `II*\0` entry gives `FileType::Tiff`, the check at offset 8 succeeds, and the result is again `FileType::Raw`. If the same head ends after nine bytes, with only the `C`, the present size check asks for ten bytes and fails, so the answer is `FileType::Tiff`. The new helper takes the rest from offset 8, which is `C`, finds that it does not start with `CR`, and the answer is `FileType::Tiff` too.

The helper, `hasAt`, needs only `head.size() >= at` before it calls `substr`, because `starts_with` is already false when the remaining text is too short. A head of six bytes that begins with `RIFF` therefore fails the check at offset 8 without an exception. The `head.size() >= 12` condition in front of `typeOfIsoMedia` can stay, because a shorter head has no room for the major brand at offset 8. The include of `initializer_list` goes, since its only use was the parameter of `startsWithAny`.

No caller has to change, because the signature of `sniffFileType` and its results stay the same. The tests already compare sniffed types with expected ones and try shortened heads, which is the right kind of protection here. They should pin down each signature in the table, above all those with a zero byte, as well as `CR` present, absent and cut off at offset 8, and `RIFF` without `WEBP`. Whether each of these cases is already covered still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <string_view>
 
 namespace tavolin {
@@ -14,13 +13,37 @@
 /// Enough for every magic number and for the brands of all ISO media files seen.
 using Head = std::array<std::byte, 256>;
 
+using namespace std::string_view_literals;
+
+/// The bytes that files of a type begin with.
+struct Magic
+{
+    std::string_view bytes;
+    FileType type;
+};
+
+/// None of them begins another, so their order doesn't matter.
+constexpr std::array<Magic, 11> MAGICS{{
+    {"\xff\xd8\xff"sv, FileType::Jpeg},
+    {"\x89PNG\r\n\x1a\n"sv, FileType::Png},
+    {"IIU\0"sv, FileType::Raw}, {"IIRO"sv, FileType::Raw}, {"IIRS"sv, FileType::Raw},
+    {"MMOR"sv, FileType::Raw}, {"FUJIFILMCCD-RAW"sv, FileType::Raw},
+    {"II*\0"sv, FileType::Tiff}, {"MM\0*"sv, FileType::Tiff},
+    {"II+\0"sv, FileType::Tiff}, {"MM\0+"sv, FileType::Tiff}}};
+
 constexpr std::array<std::string_view, 12> HEIF_BRANDS{
     "heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "mif2", "msf1", "heif"};
+
+/// Whether @p text stands at @p at in @p head; false where the head ends too early.
+bool hasAt(std::string_view head, std::size_t at, std::string_view text)
+{
+    return head.size() >= at && head.substr(at).starts_with(text);
+}
 
 /// A file whose first box is "ftyp" (ISO/IEC 14496-12, 4.3): the brands decide.
 FileType typeOfIsoMedia(std::string_view head)
 {
-    if (head.substr(8, 4) == "crx ")
+    if (hasAt(head, 8, "crx "))
         return FileType::Raw;
     const std::size_t end =
         std::min<std::size_t>(head.size(), qFromBigEndian<quint32>(head.data()));
@@ -46,29 +69,19 @@
 
 FileType sniffFileType(const SourceFile &file)
 {
-    using namespace std::string_view_literals;
     Head bytes;
     const std::size_t count = file.readAt(0, bytes);
     const std::string_view head(reinterpret_cast<const char *>(bytes.data()), count);
-    const auto startsWithAny = [head](std::initializer_list<std::string_view> magics) {
-        return std::any_of(magics.begin(), magics.end(),
-                           [head](std::string_view magic) { return head.starts_with(magic); });
-    };
-    const auto has = [head](std::size_t at, std::string_view text) {
-        return head.size() >= at + text.size() && head.substr(at, text.size()) == text;
-    };
 
-    if (head.starts_with("\xff\xd8\xff"sv))
-        return FileType::Jpeg;
-    if (head.starts_with("\x89PNG\r\n\x1a\n"sv))
-        return FileType::Png;
-    if (head.starts_with("RIFF"sv) && has(8, "WEBP"sv))
+    for (const Magic &magic : MAGICS) {
+        // A CR2 file begins as TIFF does, but is a container of its own.
+        if (head.starts_with(magic.bytes))
+            return magic.type == FileType::Tiff && hasAt(head, 8, "CR") ? FileType::Raw
+                                                                        : magic.type;
+    }
+    if (hasAt(head, 0, "RIFF") && hasAt(head, 8, "WEBP"))
         return FileType::WebP;
-    if (startsWithAny({"IIU\0"sv, "IIRO"sv, "IIRS"sv, "MMOR"sv, "FUJIFILMCCD-RAW"sv}))
-        return FileType::Raw;
-    if (startsWithAny({"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}))
-        return has(8, "CR"sv) ? FileType::Raw : FileType::Tiff;
-    if (has(4, "ftyp"sv) && head.size() >= 12)
+    if (hasAt(head, 4, "ftyp") && head.size() >= 12)
         return typeOfIsoMedia(head);
     return isBmp(head) ? FileType::Bmp : FileType::Unknown;
 }
